The Palvex allocation sweeps stop at the last injected failure. They do not check that the module, which stays loaded throughout, still works once allocations succeed again, so damage that outlasts a failed run could pass unnoticed. After a clean sweep, an ordinary export should still write the expected GIF, the options dialog should still open and close normally, and neither should leave anything behind.

In both sweeps the loop ends with a `CanUnloadNow` check and a break on `HasFailure()`, and the next statement prints the summary. Nothing between the loop and the summary uses the module again. That matters because `sweep::Sweep` keeps the module loaded across the runs, so any state it holds lasts from one run to the next. A failed allocation could leave such state half set up without leaking a block, and the holdings checks would not show it.

What I want to add is a recovery check: once the loop has finished cleanly, I do one ordinary run in the same process with the same loaded module. For an export, that means restoring `target` from `old`, running `RunExport`, and requiring exit code 0, a file equal to `expected`, holdings equal to `start`, and `VX_OK` from `CanUnloadNow`. For the dialog, it means `VX_OK` as the status, `sawDialog` true, and the same two checks on what is left. I wrap the run in `Arm(0)` and `Disarm()`, because `Arm` fails an allocation only for a value above 0. That states plainly that no failure is intended here.

I considered doing the good run after each N inside the loop. It would name the N that did the damage, but it would add a full export or dialog to each visited point, and these sweeps already make many runs. One run at the end costs almost nothing and catches damage that lasts. The price is that a failure there does not say which N caused it, and damage that a later run happens to repair stays hidden. I accept that, and I start the messages with "after the sweep" so they cannot be mistaken for a report about one N.

Take a module that, after a failed allocation, keeps a stale table and from then on writes a different GIF while still returning 0. If the holdings match and the failing runs look right, the present code goes from the loop straight to the summary and the test passes. With the new check, `ReadAll(target) == expected` is false and the test reports that it is not the same GIF. Likewise, a dialog that keeps answering `VX_E_OUTOFMEMORY` after the sweep now fails against `VX_OK`. A healthy module gives 0 and the same bytes, and the test passes as before.

The extra run has to be skipped when `HasFailure()` is already true. The loop then stopped early, possibly with something still held, and a second set of failures would only blur the first report. Comparing with `start` rather than a fresh snapshot is right, because `NothingLeft` moves that baseline when the module keeps blocks for good, so after a clean loop it describes what is legitimately held. For the export I take the captured error text before checking the code, so that a non-zero exit shows its message.

@@ -159,6 +159,19 @@
         << "N " << n << ": " << held;
     EXPECT_EQ(VX_OK, sweep.CanUnloadNow()) << "N " << n;
     if (HasFailure()) break;  // one N's report is enough to go on with
+  }
+  // The module stayed loaded through all those failures: an export with none
+  // failing still writes the same GIF and leaves nothing behind.
+  if (!HasFailure()) {
+    WriteAll(target, old);
+    sweep.Arm(0);
+    const int code = RunExport(sweep.path(), e, target);
+    sweep.Disarm();
+    const std::string message = errors.Take();
+    EXPECT_EQ(0, code) << "after the sweep: " << message;
+    EXPECT_TRUE(ReadAll(target) == expected) << "after the sweep: not the same GIF";
+    EXPECT_TRUE(sweep.Now() == start) << "after the sweep: " << sweep::Describe(sweep.Now());
+    EXPECT_EQ(VX_OK, sweep.CanUnloadNow()) << "after the sweep";
   }
   std::fprintf(stdout,
                "[ sweep    ] Palvex, %s: %d allocation points, %zu visited%s; %d host, %d module, "
@@ -260,6 +273,17 @@
     EXPECT_EQ(VX_OK, sweep.CanUnloadNow()) << "N " << n;
     if (HasFailure()) break;
   }
+  // As for the exports: with none failing, the dialog still opens and closes
+  // with OK, and nothing is left behind.
+  if (!HasFailure()) {
+    sweep.Arm(0);
+    const DialogOutcome after = RunOptionsDialog(sweep.path());
+    sweep.Disarm();
+    EXPECT_EQ(VX_OK, after.status) << "after the sweep";
+    EXPECT_TRUE(after.sawDialog) << "after the sweep: no dialog";
+    EXPECT_TRUE(sweep.Now() == start) << "after the sweep: " << sweep::Describe(sweep.Now());
+    EXPECT_EQ(VX_OK, sweep.CanUnloadNow()) << "after the sweep";
+  }
   std::printf("[ sweep    ] Palvex, options dialog: %d allocation points, %zu visited%s\n", total,
               plan.size(),
               int(plan.size()) == total ? " (all)" : " (first and last 100, 60 between)");
